The QR code endpoint tests carry values that never vary. Both refusal cases spell out the same method, status and body, the request helper takes a method that is only ever GET, and the size table repeats the default 200 for every value that does not parse. A reader has to compare rows to find what a case is about. State each shared expectation once, and report defaulted sizes and clamped sizes as separate tests. Keep every input and check, and have each failed refusal check say which query it was for.

The refusal test describes each case with four fields: `method`, `query`, `status` and `body`. Its two rows differ only in `query`; both say "GET", 400 and "Bad Request\n". A table with four columns suggests that refusals vary by method or by status, and the reader has to compare the rows to learn that they do not. The third expectation, the plain-text `Content-Type`, is already written directly in the loop, so the test mixes two ways of stating a constant.

The `method` field also reaches into the helper. `getQR` has a second parameter with the default "GET" and assigns it to `req.method`. The refusal loop passes `c.method`, which is "GET" in both rows, so the argument never changes anything. `test::getRequest` already sets the method to "GET" when it builds the request, which makes the assignment redundant as well. Once the refusal loop stops passing a method, the parameter has no purpose. If some other call did pass one, the compiler would reject it, so nothing can go wrong silently.

The size table has the same weakness in a milder form. It holds fourteen pairs, and the first seven all expect 200. Those seven are one rule, that a value which does not parse gives the default, while the other seven are a different rule, clamping to 64..360. The comment above the test already explains the two rules in separate sentences, but the test joins them under the name `SizeValueIsClampedOrDefaulted`. The boundary between the two groups falls in the middle of a row of the table, between "+-5" and "10".

I split that test in two. The defaulted values need only a list of strings and one expectation of 200. The clamped values keep their table, because there the expected size really does vary: 64, 100, 150 and 360 all occur. Each half of the comment moves to the test it describes. I could keep one test with two loops, but then a failure would still appear under a name that covers both rules. The cost is that the old test name disappears, so a filter that names it exactly would need the new names; the suite name `CatalogueQRCode` stays.

For the refusals I loop over the two queries and write 400, "Bad Request\n" and the content type in the checks themselves. Another way would be to keep the table and delete only the `method` field, but `status` and `body` are just as constant, so that would solve a third of the problem. If a later refusal answers with a different status, it can have its own test or bring the column back when it has something to say.

Two inputs show that the checks are equivalent. For the size value "+-5", the table currently pairs it with 200 and compares that with `qrcodeRequestedSize("+-5")`; the new loop makes the same call and expects the same 200. For the empty query, the present loop calls `getQR("", "GET")` and expects 400, "Bad Request\n" and "text/plain; charset=utf-8". The new loop calls `getQR("")`, which sends the same GET request, and expects the same three values.

Failure output does change for the refusals. At present only the status check prints the method and query; a wrong body or content type is reported without saying which case produced it. I attach the query to all three checks and put it in quotes, because one of the two queries is empty and would otherwise print as nothing. The size tests already quote their value in this way, so the file stays consistent.

The main thing to verify is that no input is lost in the move. The seven defaulted values are the empty string, two spaces, "abc", "12px", "1e3", "99999999999999999999" and "+-5". The seven clamped ones are "10", "-5", "64", " 100 ", "+150", "360" and "1000", which still cover both limits and a value beyond each. The lists of string literals deduce to `const char*`, so `qrcodeRequestedSize` and `getQR` receive what they receive today. No new test is needed, since the endpoint itself does not change.

@@ -18,24 +18,27 @@
 namespace {
 
 // The query is appended as written, so callers must percent-encode it themselves.
-http::Response getQR(const std::string& query, const std::string& method = "GET") {
+http::Response getQR(const std::string& query) {
   http::Request req = test::getRequest("/api/qrcode?" + query);
-  req.method = method;
   http::Response res;
   HandleAPIPublicQRCode(req, res);
   return res;
 }
 
 // Blank text or text that is not wholly a number gives 200, and so does a number too large to
-// parse, rather than the upper bound. What does parse is clamped to 64..360: "-5" becomes 64 and
-// "1000" becomes 360.
-TEST(CatalogueQRCode, SizeValueIsClampedOrDefaulted) {
+// parse, rather than the upper bound.
+TEST(CatalogueQRCode, SizeThatDoesNotParseIsDefaulted) {
+  for (const char* value : {"", "  ", "abc", "12px", "1e3", "99999999999999999999", "+-5"}) {
+    EXPECT_EQ(qrcodeRequestedSize(value), 200) << '"' << value << '"';
+  }
+}
+
+// What does parse is clamped to 64..360: "-5" becomes 64 and "1000" becomes 360.
+TEST(CatalogueQRCode, SizeThatParsesIsClamped) {
   struct Case {
     const char* value;
     int size;
-  } cases[] = {{"", 200},    {"  ", 200},  {"abc", 200}, {"12px", 200}, {"1e3", 200},   {"99999999999999999999", 200},
-               {"+-5", 200}, {"10", 64},   {"-5", 64},   {"64", 64},    {" 100 ", 100}, {"+150", 150},
-               {"360", 360}, {"1000", 360}};
+  } cases[] = {{"10", 64}, {"-5", 64}, {"64", 64}, {" 100 ", 100}, {"+150", 150}, {"360", 360}, {"1000", 360}};
   for (const Case& c : cases) EXPECT_EQ(qrcodeRequestedSize(c.value), c.size) << '"' << c.value << '"';
 }
 
@@ -84,20 +87,11 @@
 }
 
 TEST(CatalogueQRCode, RefusalsAnswerTheStatusText) {
-  struct Case {
-    const char* method;
-    const char* query;
-    int status;
-    const char* body;
-  } cases[] = {
-      {"GET", "", 400, "Bad Request\n"},
-      {"GET", "data=%20&text=%20", 400, "Bad Request\n"},
-  };
-  for (const Case& c : cases) {
-    http::Response res = getQR(c.query, c.method);
-    EXPECT_EQ(res.status, c.status) << c.method << " " << c.query;
-    EXPECT_EQ(res.body, c.body);
-    EXPECT_EQ(res.headers.get("Content-Type"), "text/plain; charset=utf-8");
+  for (const char* query : {"", "data=%20&text=%20"}) {
+    http::Response res = getQR(query);
+    EXPECT_EQ(res.status, 400) << '"' << query << '"';
+    EXPECT_EQ(res.body, "Bad Request\n") << '"' << query << '"';
+    EXPECT_EQ(res.headers.get("Content-Type"), "text/plain; charset=utf-8") << '"' << query << '"';
   }
 }
 
